The rendered frame tests barely look at the flight itself. In both scenes the only pixel sampled on the flight is the one at the ball's centre, so a curve that is never painted, or is painted in the wrong colour, would pass. Nothing checks in painted pixels that the menu's options for the curves, the ball and thick lines take effect either.

Please have the tests check the curve's colour clear of the ball in both scenes. In the space scene, they should also check that hiding the ball, hiding the curve and thickening the curve each show up in the image.

The pixel checks on the flight sit at one place per scene: the projection of (0, 100, -4) on the pitch and of (0, 0, -4) in the space scene, both expected to be `clYellow`. These are the latest points of the two flights, where the ball is drawn as a yellow disc. The ball alone satisfies both checks, so neither says anything about the curve. On the pitch the curve is yellow too, which makes that check even less able to tell the two apart.

The first step is to sample the curve away from the ball. On the pitch I take (0, 50, -4), half way along the flight, and in the box I take (0, -20, -4). `flight` records a point every 10 box units, so both are recorded points and not positions between two of them. That matters because a one-pixel line passes exactly through the rounded projection of a recorded point, whereas between points its pixel can be one off. The expected colours are `clYellow` on the pitch and `clBlack` in the box, as the curve drawing documents them.

The options need a scene in which an absence is easy to recognise. The space scene suits this because its background is white and no box edge comes near the middle of the picture. On the pitch a missing yellow curve could leave green or one of the pitch's markings behind, so the expected colour would depend on more drawing code. I therefore keep the option checks in the box, with the 640 by 480 canvas and a `nagyitas` of 15.

Working the projection through for that view, the ball's centre lands at (320, 234) and the curve point at (328, 227). The row I count runs four pixels either side of the curve point, from x = 324 to x = 332. Its nearest end is about eight pixels from the ball's centre, and the disc is 10 pixels across, so the ball does not enter the count. The curve descends at least one row per pixel of width around this point, so a thin curve paints exactly one pixel of the row. If the curve were not painted at all, the present yellow check would still pass at (320, 234), while the new count would be 0 instead of 1.

For the ball I sample two pixels left of its centre and not the centre itself. The flight ends at the centre, and `LineTo` leaves out the last pixel of a thin line, so a check there with the ball hidden would rest on that detail. The curve comes in from the upper right, so (318, 234) is never on it: this pixel is yellow with the ball shown and white with `labda` off. With `palya` off the row count must drop to 0 while the ball's pixel stays yellow, which shows that the two options are independent.

The thick curve is 3 pixels wide and smooth, so its edge pixels are blends whose exact values depend on the rasteriser. I do not want to pin those values. Near a slope of 45 degrees a 3-pixel line is a little over 4 pixels wide along a row, so requiring at least 3 pixels that are not white is safe and still clearly different from the single pixel of the thin curve. Counting pixels that differ from the background, and not black ones, is what makes this work with smooth edges.

All four option frames go onto one canvas, because a frame is meant to be drawn from scratch and the window also keeps a single canvas. As a result, a leftover ball or curve from the previous frame would fail the white checks. `canvas.image()` has to be called after each frame, since it paints any line still gathered, and the reference taken at the start keeps referring to the same image.

I leave `jelmagyarazat` out. The legend writes text, and that probably needs fonts and an application object which a pixel test should not depend on without checking first. The existing checks stay as they are.

@@ -22,6 +22,15 @@
     return view::rgb(qRed(c), qGreen(c), qBlue(c));
 }
 
+// How many pixels of the row through p, up to four either side of it, differ
+// from the space scene's white background.
+int paintedAcross(const QImage& image, view::ScreenPoint p) {
+    int painted = 0;
+    for (int dx = -4; dx <= 4; ++dx)
+        painted += pixel(image, {p.x + dx, p.y}) != view::clWhite;
+    return painted;
+}
+
 TEST(RenderedFrame, PitchPixels) {
     sim::Parameters p;
     frame::DisplayOptions options;
@@ -37,6 +46,8 @@
     EXPECT_EQ(pixel(image, {2, 2}), view::clGreen);
     EXPECT_EQ(pixel(image, {797, 597}), view::clGreen);
     EXPECT_EQ(pixel(image, view::projectpoint(state.view, 0, 100, -4)), view::clYellow);
+    // The curve half way along the flight, clear of the ball.
+    EXPECT_EQ(pixel(image, view::projectpoint(state.view, 0, 50, -4)), view::clYellow);
     // A post of the front goal, half way up.
     EXPECT_EQ(pixel(image, view::projectpoint(state.view, 15, 200, -6)), view::clWhite);
 }
@@ -57,6 +68,8 @@
     const QImage& image = canvas.image();
     EXPECT_EQ(pixel(image, {2, 2}), view::clWhite);
     EXPECT_EQ(pixel(image, view::projectpoint(state.view, 0, 0, -4)), view::clYellow);
+    // The curve, clear of the ball: black in the box.
+    EXPECT_EQ(pixel(image, view::projectpoint(state.view, 0, -20, -4)), view::clBlack);
     // The box's front vertical edge, from corner 1 down to corner 5, in olive:
     // a one-pixel line through the picture of the edge's middle (give or take
     // the rounding of that point).
@@ -67,4 +80,48 @@
     EXPECT_EQ(olive, 1);
 }
 
+// The curve and ball options, frame after frame on one canvas as in the window.
+TEST(RenderedFrame, CurveAndBallOptions) {
+    sim::Parameters p;
+    p.scene = sim::Scene::Space;
+    p.nagyitas = 15;
+    frame::DisplayOptions options;
+    sim::BallState ball;
+    auto tracks = std::make_unique<sim::TrackStore>();
+    flight(tracks->current(), 150, 200);
+    frame::FrameState state;
+    view::ImageCanvas canvas(640, 480);
+    state.view.cx = canvas.width() / 2;
+    state.view.cy = canvas.height() / 2;
+    const QImage& image = canvas.image();
+    const auto repaint = [&] {
+        frame::rajzolasvezerlo(p, options, ball, *tracks, state, canvas);
+        canvas.image(); // paints any line still gathered
+    };
+    repaint();
+    const view::ScreenPoint curve = view::projectpoint(state.view, 0, -20, -4);
+    // Inside the ball, but beside the curve that ends at its centre.
+    view::ScreenPoint inBall = view::projectpoint(state.view, 0, 0, -4);
+    inBall.x -= 2;
+    EXPECT_EQ(paintedAcross(image, curve), 1);
+    EXPECT_EQ(pixel(image, inBall), view::clYellow);
+
+    options.labda = false;
+    repaint();
+    EXPECT_EQ(paintedAcross(image, curve), 1);
+    EXPECT_EQ(pixel(image, inBall), view::clWhite);
+
+    options.labda = true;
+    options.palya = false;
+    repaint();
+    EXPECT_EQ(paintedAcross(image, curve), 0);
+    EXPECT_EQ(pixel(image, inBall), view::clYellow);
+
+    // Smooth edges blend with the background, so count pixels, not colours.
+    options.palya = true;
+    options.vastagvonalak = true;
+    repaint();
+    EXPECT_GE(paintedAcross(image, curve), 3);
+}
+
 } // namespace
